The EventHold tests leave two timings after a box closes unchecked. A second box may open before the waiting events have run, and an event may arrive while the waiting ones are being delivered. Please cover both: events keep waiting for the second box, and the late event runs behind those already waiting. Otherwise a regression could run events inside a box or out of order.

EventHold promises that events arriving while a modal box is showing wait until the last box has closed and the event loop is back, and then run in arrival order. That leaves a stretch of time in which no box is showing but events are still waiting. holding() exists for this stretch: it is true when held() is true or when m_waiting is not empty. Two things can happen in that stretch that the tests do not pin down: another box can open, or another event can arrive from inside an event that is being delivered.

The first case matters because delivery happens later than the release that allows it. Suppose "a" is delivered under a first Guard, that Guard ends, and a second Guard starts before the event loop turns. A delivery left over from the first box may then come due inside the second box's own event loop, which is exactly where events must not run. With the new case, "b" is also delivered under the second Guard and processEvents() is called while that Guard is alive. At that point ran must still be empty and waiting() must be 2. Once the second Guard ends, ran must become "a", "b". Under the present tests, a delivery that ignored the second box would go unnoticed.

The second case concerns order within a round. While a box is showing, "a" and "b" are queued, and "a" itself delivers "c" when it runs. At that moment "b" is still waiting, so holding() is true and deliver() has to keep "c" behind "b". The expected result is "a", "b", "c". If someone later moved the whole list out of m_waiting before running it, holding() would be false during "a", and "c" would run at once, giving "a", "c", "b". The new case catches that change, and it also checks that holding() is false at the end, so nothing stays queued.

I could check the first case just by looking at the final order after both boxes close, but "a" running too early would still give "a", "b". The check therefore has to sit inside the second Guard, after the event loop has had its turn. For the second case the final order is enough, because a wrong position shows up directly in ran. I keep the two situations as separate test functions, so that a failure names the timing that broke.

Both cases use only deliver(), Guard, waiting() and holding(), so EventHold needs no change. The implementation of the delivery round probably checks held() before each event, and both expectations follow from the documented contract rather than from that detail. The nested lambda captures ran by reference, and ran outlives the round because the test waits for the full result before it returns. QTRY_COMPARE does that waiting, so neither case depends on how many turns of the event loop the delivery takes.

@@ -43,6 +43,26 @@
         QVERIFY(!hold.holding());
     }
 
+    // A box that opens after the last one closed but before the waiting events
+    // ran: they wait for it as well.
+    void aBoxOpenedBeforeTheEventsRanKeepsThemWaiting()
+    {
+        EventHold hold;
+        QStringList ran;
+        {
+            EventHold::Guard first(hold);
+            hold.deliver(this, [&] { ran << "a"; });
+        }
+        {
+            EventHold::Guard second(hold);
+            hold.deliver(this, [&] { ran << "b"; });
+            QCoreApplication::processEvents();
+            QVERIFY(ran.isEmpty());
+            QCOMPARE(hold.waiting(), 2);
+        }
+        QTRY_COMPARE(ran, (QStringList{"a", "b"}));
+    }
+
     // A waiting event that shows a box of its own stops the round; the rest
     // wait for that box.
     void anEventThatShowsABoxStopsTheRound()
@@ -66,6 +86,23 @@
         QTRY_COMPARE(ran, (QStringList{"a", "b"}));
     }
 
+    // An event that arrives while the waiting ones run goes behind them.
+    void anEventArrivingDuringTheRoundRunsLast()
+    {
+        EventHold hold;
+        QStringList ran;
+        {
+            EventHold::Guard box(hold);
+            hold.deliver(this, [&] {
+                ran << "a";
+                hold.deliver(this, [&] { ran << "c"; });
+            });
+            hold.deliver(this, [&] { ran << "b"; });
+        }
+        QTRY_COMPARE(ran, (QStringList{"a", "b", "c"}));
+        QVERIFY(!hold.holding());
+    }
+
     void eventsOfAGoneReceiverAreSkipped()
     {
         EventHold hold;
